The datagram fuzz harness can lose parts of an input without noticing. A long input is sent in one burst that can overflow the target's receive queue. The closing request can be lost in the same way, and its refusal can be crowded out by other answers, so the harness stalls for about five seconds. A record that happens to carry the same request can also end the wait too early. Records longer than a UDP datagram can be are not delivered at all. Long inputs should reach the target reliably, so that findings depend on the input and not on timing.

The harness relies on one round trip to know when the worker is finished. `settle` sends a single `INFORMATION_REQ` from `local`, then polls that same socket up to 500 times with a 10 ms limit until it sees an `INFORMATION_ANS` carrying its mark. That holds only if the request arrives, the refusal arrives, and the refusal really belongs to this request. UDP guarantees none of these once a receive queue is full, because the kernel drops the datagram and the sender still sees success.

The request can be lost first. `LLVMFuzzerTestOneInput` sends up to 16 records back to back, each with a 16-bit length, without waiting in between. If the worker is slower than the loop, the later records and the request behind them meet a full queue. `settle` never sends again, so it polls for the whole 5 seconds while `getState()` stays 0 and then goes on as if all were well. If `sendTo` itself fails, it returns at once, without waiting and without draining `remote`.

The refusal has the same weakness on the way back. `local` also receives the answers to every record sent from ::1, and nobody reads that socket while the records go out. Some answers can be large, since the target allows icon runs of up to 65000 bytes per datagram. If they fill the queue of `local`, the refusal is dropped and the result is the same 5-second stall, although the worker has done its job.

The third problem is a false match. The check looks only at the message code and the 16 bits at offset 8, and the mark is a counter with 0x4000 set. In a fresh process the first mark is 0x4001. An input whose first record is an `INFORMATION_REQ` from ::1 with 0x4001 in its first option gets a refusal that satisfies the present condition. `settle` then returns while later records may still be queued, and `close()` follows immediately. Fuzzers are good at finding such values, especially in a message the harness itself uses.

I solve the last two problems together by giving the request its own socket, `sentinel`, also bound to ::1. Its queue then holds only the refusals of its own requests, assuming the target answers the port that asked, which the present wait already depends on. The record in the example above is still refused, but that refusal goes to `local` and is simply drained. Filling further options with a longer mark would make a collision rarer, but it would depend on how the target fills the options of a refusal, and it would not protect the refusal from a crowded queue.

For a lost request, `settle` repeats it. One attempt sends the request and polls 50 times at 10 ms, and there are at most 10 attempts, so the overall limit stays at about 5 seconds. A failed send is now just an attempt that gets no answer. Repeating with the same mark is deliberate: a refusal of any copy proves that everything queued before that copy has been handled. A surplus refusal left from an earlier wait carries an older mark, so the next wait skips it.

Repeating only rescues the wait, not the records that were dropped before it. I therefore limit how much is under way at once. The loop counts the bytes it has sent since the last wait and calls `settle` before a record that would take the count above 65536. Linux commonly gives a socket a receive buffer of a little over 200000 bytes, so this leaves room for the kernel's bookkeeping. A larger receive buffer on the target would be the alternative, but that would change the code under test to suit the harness.

Take four records of 60000 bytes each. At present all 240000 bytes are sent in a row, and whether the fourth one fits depends on how fast the worker reads. With the limit, the count is 60000 after the first record, the second would make it 120000, so the harness waits first and starts counting again. The same happens before the third and fourth. An input of a few kilobytes never reaches the limit and still has only the one wait at the end.

The last case is a length that UDP cannot carry. The UDP length field has 16 bits and includes the 8-byte header, so the payload ends at 65527 bytes. A record of 65535 bytes passes the parser today, `sendTo` fails, and the result is cast away, so the target sees nothing. I cut the datagram to 65527 bytes but still take all 65535 from the input. Clamping the length before `take` would turn the last 8 bytes into the start of another record and change what existing inputs mean.

A worker that has ended needs no special branch. Both loops test `getState()`, so the wait stops without further attempts. The remaining records are still sent and are simply not read. I considered aborting when all attempts go unanswered, but a hang already shows up because `close()` does not return, and an abort could turn a very slow machine into a false finding. I also drain `local` at the end of `settle`, since the wait no longer reads from it.

One point remains to be checked in the worker. Records for the log input arrive on a different socket from the request, so their order relative to it depends on how the worker serves its two sockets. Probably it looks at both after each wake. I leave that assumption as it is, because the present harness makes it too.

A check should replay a few fixed inputs: four records of 60000 bytes, one record of 65535 bytes, and a record that imitates the first request with 0x4001. The first should produce a wait before each of the last three records, the second should deliver one datagram of 65527 bytes, and the third should not end the wait. A short ordinary input should still finish after a single request when nothing is lost.

@@ -6,13 +6,18 @@
 //
 // Input: up to 16 records, each a flag byte (bit 0: from fd00::2; bit 1: to
 // the log input [::1]:19641 instead of port 19642), a 16-bit little-endian
-// length and that many bytes (fewer at the end of the input).
+// length and that many bytes (fewer at the end of the input). Bytes past the
+// longest UDP payload are taken from the input but not sent.
 //
 // After the datagrams the harness sends an unsupported information request
-// from ::1 and waits for its refusal: the worker answers in order, so by then
-// every datagram before it has been handled. A worker that has ended (reboot,
-// failure) answers nothing; a worker that hangs keeps close() from returning
-// and the fuzzer's time-out reports it.
+// from a ::1 socket of its own and waits for its refusal: the worker answers
+// in order, so by then every datagram before it has been handled. A full
+// receive queue drops datagrams silently; therefore the request is repeated
+// while no refusal comes, and a long input goes out in portions with such a
+// wait after each. A worker that has ended (reboot, failure) answers nothing;
+// a worker that hangs keeps close() from returning and the fuzzer's time-out
+// reports it.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -25,6 +30,16 @@
 using Setting = ZARNITH::Target::Setting;
 
 constexpr const char* Remote = "fd00::2";
+
+// The UDP length field has 16 bits and counts the 8-byte UDP header too.
+constexpr std::size_t LongestDatagram = 65535 - 8;
+// Most record bytes on their way to the target at once: well below the usual
+// receive buffer of a socket, and enough for any single datagram.
+constexpr std::size_t BacklogLimit = 65536;
+// The wait for a refusal: attempts, each one request and this many polls.
+constexpr int SentinelAttempts = 10;
+constexpr int PollsPerAttempt = 50;
+constexpr int PollMilliseconds = 10;
 
 ZARNITH::Icon icon(std::uint32_t kind, std::uint32_t width, std::size_t pixels) {
     ZARNITH::Icon i;
@@ -83,20 +98,35 @@
 const Setting* setting = nullptr;
 tmfuzz::UdpPeer* local = nullptr;
 tmfuzz::UdpPeer* remote = nullptr;
+// Sends the harness's own requests only: answers to the records can neither
+// crowd out their refusals nor be taken for one.
+tmfuzz::UdpPeer* sentinel = nullptr;
 std::uint16_t sentinelCount = 0;
 
-// Waits until the worker has handled everything sent so far, or has ended.
+// Whether the refusal of the request marked `mark` comes within one attempt;
+// false also when the worker has ended.
+bool refused(const ZARNITH::Target& target, std::uint16_t mark) {
+    std::uint8_t answer[2048];
+    for (int i = 0; i < PollsPerAttempt && target.getState() == 0; ++i) {
+        const long n = sentinel->receive(answer, sizeof answer, PollMilliseconds);
+        if (n >= 16 && (answer[4] | answer[5] << 8) == ZARNITH::INFORMATION_ANS && (answer[8] | answer[9] << 8) == mark)
+            return true;
+    }
+    return false;
+}
+
+// Waits until the worker has handled everything sent so far, or has ended;
+// gives up after the last attempt. Drops the answers to the records.
 void settle(const ZARNITH::Target& target) {
     const std::uint16_t mark = static_cast<std::uint16_t>(0x4000 | (++sentinelCount & 0x3FFF));
     const ZARNITH::Send request(ZARNITH::INFORMATION_REQ, ZARNITH::STATUS_NONE, mark, 0, 0, 0);
     const ORVEX::BufferCS_const bytes = request;
-    if (!local->sendTo("::1", ZARNITH::TargetPort, bytes.data, bytes.size)) return;
-    std::uint8_t answer[2048];
-    for (int i = 0; i < 500 && target.getState() == 0; ++i) {
-        const long n = local->receive(answer, sizeof answer, 10);
-        if (n >= 16 && (answer[4] | answer[5] << 8) == ZARNITH::INFORMATION_ANS && (answer[8] | answer[9] << 8) == mark)
-            break;
+    for (int attempt = 0; attempt < SentinelAttempts && target.getState() == 0; ++attempt) {
+        // A failed send is like a lost request: the next attempt repeats it.
+        (void)sentinel->sendTo("::1", ZARNITH::TargetPort, bytes.data, bytes.size);
+        if (refused(target, mark)) break;
     }
+    local->drain();
     remote->drain();
 }
 
@@ -109,6 +139,7 @@
     setting = new Setting(fuzzSetting());
     local = new tmfuzz::UdpPeer("::1");
     remote = new tmfuzz::UdpPeer(Remote);
+    sentinel = new tmfuzz::UdpPeer("::1");
     return 0;
 }
 
@@ -119,14 +150,20 @@
         std::abort();
     }
     tmfuzz::Input in(data, size);
+    std::size_t backlog = 0;  // record bytes sent since the last wait
     for (int record = 0; record < 16 && in.left() > 0; ++record) {
         const std::uint8_t flags = in.byte();
         const std::uint16_t length = in.u16();
         std::size_t taken = 0;
         const std::uint8_t* bytes = in.take(length, taken);
+        const std::size_t count = std::min(taken, LongestDatagram);
         const tmfuzz::UdpPeer& from = (flags & 1) != 0 ? *remote : *local;
         const std::uint16_t port = (flags & 2) != 0 ? ZARNITH::Target::LogInputPort : ZARNITH::TargetPort;
-        (void)from.sendTo("::1", port, bytes, taken);
+        if (backlog + count > BacklogLimit) {
+            settle(target);
+            backlog = 0;
+        }
+        if (from.sendTo("::1", port, bytes, count)) backlog += count;
     }
     settle(target);
     target.close();
